Reading an archive's tree and looking paths up in it builds many strings that are thrown away at once. Deleted files get a path put together before they are skipped, a search below a folder joins a new string, and a file lookup fills a whole item just to hold its key. The combined path list is also sorted from scratch although both of its parts are already in order. Comparing trees and checking patches repeat these searches path by path, so archives with many entries pay most. Please remove this waste, keeping results and their order exactly as they are.

The waste starts in ArchiveTree::read. For an entry that has a path, the loop declares a TreeItem and calls tree.path(i) before it looks at what the entry is. A folder needs that path and so does a live file, but a deleted file reaches the live_file() test with its path already composed and is then skipped. DirectoryTree keeps paths as a tree of levels, and no entry holds its whole path, so tree.path(i) has to join the levels every time it is called.

Take a file record at "old/a.txt" with data_offset 0 and nothing pending. Today its path is composed and stored in item, item.folder is set, and then live_file() returns false and the item is dropped. I want the loop to reach that test first. The same record is then skipped before any path exists, and tree.path(i) runs only for folder entries and for live files whose data range has passed the size check.

Moving the composition past the size check is safe. The check uses only data_offset, stored_size and the size of the archive file, and it returns false without mentioning a path. The folder branch gets a local string of its own, keeps the test for an empty path and moves the string into folders_. Dropping the assignment of item.folder is also safe, because only files reach the item now and TreeItem initialises folder to false.

The second cost in read is the paths_ list. It starts as a copy of folders_, each file's path is appended, and then the whole list is sorted. By that point folders_ has been sorted and its duplicates erased, and files_ is already in path order. The list is therefore two sorted runs placed end to end, which std::inplace_merge combines directly. When it can get its temporary buffer, that takes a linear number of comparisons.

The merge gives exactly the list that the sort gives. With folders "b" and "d" and files "a", "b" and "c", both produce "a", "b", "b", "c", "d". The path held by both a folder and a file still appears twice, which the comment there already accepts for a prefix search. Since the final size is known beforehand, I also clear the vector and reserve the room, so appending does not make it grow step by step.

The lookups are the other half of the problem. has_below joins path and "/" into a prefix string, uses it for one binary search and one comparison, and discards it. ArchiveTree::below builds the same prefix and also copies it into a TreeItem key, because by_path compares two items. file_at copies its argument into such a key as well. Beyond the size a std::string holds inline, each of these copies is a heap allocation.

These costs repeat because the lookups are called path by path. Patch checking asks the target tree about an entry's path with file_at, folder_at, empty_folder_at and below, and diff_trees asks folder_at about every empty folder. Inside below, anything_below runs for each folder entry in the range, and it probably rests on has_below. The searches themselves are binary and cheap enough, so I want to keep them and remove only the strings built around them.

The joined string can be avoided by comparing in two steps. First I compare the leading path.size() characters of an element with path. If they differ, that result already decides the order. If they are equal, I compare the rest of the element with "/". This is the same bytewise order as comparing with the joined string. It also covers an element shorter than path: "docs" against "docs/img" compares as smaller in the first step, just as it does against "docs/img/".

The case to protect is the one the has_below comment describes. In "a", "a-b", "a/x", a search below "a" must pass over "a-b", because '-' sorts before '/'. In the two-step comparison, "a" leaves an empty rest, which is smaller than "/", and "a-b" leaves "-b", which is smaller too. "a/x" leaves "/x", which is not smaller. The search therefore stops at "a/x", as it does today, and the answer is true. For "a", "ab" it stops at "ab", whose character after the "a" is not a slash, so the answer is false.

The search has to work on three lists: files_ holds TreeItem values, while folders_ and paths_ hold strings. I prefer one template with a small overload that returns an element's path over two handwritten searches, because the slash rule is easy to get wrong in a second copy. A string_view key would not help on its own, since a view cannot add the slash without a buffer behind it. Keeping a trailing slash in the stored paths would avoid the join, but those paths are returned to callers and so must stay as they are.

In below, both loops then start from the shared search and run while elements still lie below path. With files "docs-old/n.txt", "docs/a.txt", "docs/b.txt" and "docsx" and folder entries "docs" and "docs/empty", asking for "docs" gives "docs/a.txt", "docs/b.txt" and then the folder "docs/empty", before and after. Files still come first and folders second. An empty path also behaves as before: it matches only elements that begin with a slash.

file_at needs no prefix rule, only a comparison between an item and a plain string. std::lower_bound accepts a value of another type when the comparison takes the element first and the value second, so a short lambda replaces the key item. The order is still bytewise std::string order. The equality test on the result stays, so a path that is absent still gives a null pointer.

The same three statements that turn a path into a folder item appear in below and in both empty-folder loops of diff_trees. I give them one helper that takes the string by value. The vectors returned by empty_folders() belong to those loops, so each name can be moved into its item instead of copied, and only the copy that add makes into the change remains. The move must come after the folder_at question, because the name is still needed there.

Callers should notice no difference in results, order or failures. A test should pin down the siblings around the slash: a folder "a" beside "a-b" and "ab", with and without "a/x", asked through folder_at, empty_folder_at and below. It should also cover a path shared by a folder entry and a file, a deleted file that must not turn up in files(), and an empty folder added on one side and removed on the other. Those cases exercise the comparison, the merge and the moved names.

@@ -43,15 +43,53 @@
     return a.path < b.path;
 }
 
-// The first of `sorted` at or after `path`, where it starts with `path`/.
+// The path of a sorted list's element: the lists hold plain paths or whole items.
+const std::string& listed_path(const std::string& path)
+{
+    return path;
+}
+
+const std::string& listed_path(const TreeItem& item)
+{
+    return item.path;
+}
+
+// True where `at` starts with `path`/.
+bool starts_below(const std::string& at, const std::string& path)
+{
+    return at.size() > path.size() && at[path.size()] == '/' && at.compare(0, path.size(), path) == 0;
+}
+
+// The first element of `sorted` at or after `path`/, or its end.
+template <typename T>
+typename std::vector<T>::const_iterator first_below(const std::vector<T>& sorted, const std::string& path)
+{
+    // Compared in two steps, first with `path` and then the rest with the slash: the order is that
+    // of the joined string, which is never made.
+    return std::lower_bound(sorted.begin(), sorted.end(), path, [](const T& element, const std::string& p) {
+        const std::string& at = listed_path(element);
+        const int head = at.compare(0, p.size(), p);
+        return head < 0 || (head == 0 && at.compare(p.size(), std::string::npos, "/") < 0);
+    });
+}
+
+// An empty folder as an item of a tree.
+TreeItem folder_item(std::string path)
+{
+    TreeItem item;
+    item.path = std::move(path);
+    item.folder = true;
+    return item;
+}
+
+// True where any of `sorted` starts with `path`/.
 bool has_below(const std::vector<std::string>& sorted, const std::string& path)
 {
     // The slash keeps siblings such as "ab" out for "a". Paths starting with "a/" are contiguous
     // from lower_bound("a/"), so the first one there decides: in ["a", "a-b", "a/x"] it is "a/x",
     // since '-' sorts before '/'.
-    const std::string prefix = path + "/";
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-    return at != sorted.end() && at->compare(0, prefix.size(), prefix) == 0;
+    const auto at = first_below(sorted, path);
+    return at != sorted.end() && starts_below(*at, path);
 }
 
 bool sorted_contains(const std::vector<std::string>& sorted, const std::string& path)
@@ -129,12 +167,10 @@
         const DirectoryTree::Node& n = tree.node(i);
         if (!n.has_path())
             continue;
-        TreeItem item;
-        item.path = tree.path(i);
-        item.folder = n.folder;
         if (n.folder) {
-            if (!item.path.empty())
-                folders_.push_back(std::move(item.path));
+            std::string path = tree.path(i);
+            if (!path.empty())
+                folders_.push_back(std::move(path));
             continue;
         }
         if (!n.live_file())
@@ -143,6 +179,9 @@
         // gives 0x100000010, not 0x10.
         if (uint64_t(n.data_offset) + n.stored_size > directory.file_size())
             return false;
+        // The path is composed only now, so that deleted files cost none.
+        TreeItem item;
+        item.path = tree.path(i);
         item.stored_size = n.stored_size;
         item.expanded_size = n.expanded_size;
         item.checksum = n.checksum;
@@ -158,10 +197,13 @@
     folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
     // One sorted list of folder entries and files for has_below; a path held by both appears
     // twice, which a prefix search does not mind.
-    paths_ = folders_;
+    // Both runs are in path order already, so they are merged, not sorted again.
+    paths_.clear();
+    paths_.reserve(folders_.size() + files_.size());
+    paths_.insert(paths_.end(), folders_.begin(), folders_.end());
     for (const TreeItem& f : files_)
         paths_.push_back(f.path);
-    std::sort(paths_.begin(), paths_.end());
+    std::inplace_merge(paths_.begin(), paths_.begin() + std::ptrdiff_t(folders_.size()), paths_.end());
     return true;
 }
 
@@ -176,9 +218,8 @@
 
 const TreeItem* ArchiveTree::file_at(const std::string& path) const
 {
-    TreeItem key;
-    key.path = path;
-    const auto at = std::lower_bound(files_.begin(), files_.end(), key, by_path);
+    const auto at = std::lower_bound(files_.begin(), files_.end(), path,
+                                     [](const TreeItem& f, const std::string& p) { return f.path < p; });
     return at != files_.end() && at->path == path ? &*at : nullptr;
 }
 
@@ -200,23 +241,14 @@
 
 std::vector<TreeItem> ArchiveTree::below(const std::string& path) const
 {
-    const std::string prefix = path + "/";
     std::vector<TreeItem> out;
-    TreeItem key;
-    key.path = prefix;
     // Files come first in path order, then empty folder entries in path order; the two runs are
     // not merged, and folders with something below are told by their files.
-    for (auto at = std::lower_bound(files_.begin(), files_.end(), key, by_path);
-         at != files_.end() && at->path.compare(0, prefix.size(), prefix) == 0; ++at)
+    for (auto at = first_below(files_, path); at != files_.end() && starts_below(at->path, path); ++at)
         out.push_back(*at);
-    for (auto at = std::lower_bound(folders_.begin(), folders_.end(), prefix);
-         at != folders_.end() && at->compare(0, prefix.size(), prefix) == 0; ++at)
-        if (!anything_below(*at)) {
-            TreeItem folder;
-            folder.path = *at;
-            folder.folder = true;
-            out.push_back(std::move(folder));
-        }
+    for (auto at = first_below(folders_, path); at != folders_.end() && starts_below(*at, path); ++at)
+        if (!anything_below(*at))
+            out.push_back(folder_item(*at));
     return out;
 }
 
@@ -291,18 +323,14 @@
     }
     // Empty folders: one that was no folder at all before is added, one
     // that is no folder at all now is removed.
-    for (const std::string& f : after.empty_folders())
+    for (std::string& f : after.empty_folders())
         if (!before.folder_at(f)) {
-            TreeItem item;
-            item.path = f;
-            item.folder = true;
+            const TreeItem item = folder_item(std::move(f));
             add(TreeChangeKind::added, nullptr, &item);
         }
-    for (const std::string& f : before.empty_folders())
+    for (std::string& f : before.empty_folders())
         if (!after.folder_at(f)) {
-            TreeItem item;
-            item.path = f;
-            item.folder = true;
+            const TreeItem item = folder_item(std::move(f));
             add(TreeChangeKind::removed, &item, nullptr);
         }
     // At one path a file sorts before a folder, as when file "x" is removed and empty folder "x"
